When a memory file is opened, filling the data column blanks every address of the current type with an index loop, then overwrites most of them with a second one. Make that step state directly which addresses get file texts and which become empty, with the same resulting column.

The callback given to updateColumn makes two passes with a hand-kept index. The first clears texts[a] for every a below addresses, and the second assigns file.data(a) for every a below file.keptDataLines(). The real rule is that addresses the file reaches take its texts and the remaining addresses of the type become empty. That rule has to be worked out from the order of the two loops, because the second pass undoes most of the first. Swapping them by accident would blank the file's own texts.

I want the copy to come first and the blanking to cover only what is left. std::copy returns the position after the last text written, which is exactly where the blanking has to start, so std::fill_n can continue from there. The resize stays ahead of the copy, since the column must have room for every kept line. I considered starting the copy at the second entry of file.lines, but a file with no lines has no second entry. Counting back from cend() by the number of kept data lines gives the first data line in the normal case, and cend() itself when that number is 0, so no special case is needed.

Take a type with 1024 addresses. For a file with 1000 kept data lines, the present code clears 1024 texts and then assigns 1000 of them, while the new code copies 1000 and empties the 24 from address 1000 to 1023. For a file with 1500 kept data lines, the present code clears 1024 and assigns 1500, and the new code copies 1500 and empties none. In that second case addresses - kept would wrap around, because both are unsigned, so the fill must run only when kept is less than addresses.

The resulting column is the same in both cases, and texts beyond both the type and the file remain untouched, as they do now. The column's journal is told of the texts before and after the whole callback, so the order of writes inside it does not matter there. Tests should pin down a file shorter than the type, one longer than it, and an empty file over an old image, including a text past the last address that must survive.

@@ -9,6 +9,7 @@
 #include "files/FileCommands.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "device/CommandSet.h"
 #include "files/MemoryFileIo.h"
@@ -46,12 +47,16 @@
     const std::size_t addresses = host_.comandos.type().maxdir + 1;
     const std::size_t dataLines = file.dataLines();
     host_.imagen.updateColumn(kDataColumn, [&](std::vector<QString>& texts) {
-        // Every address of the current type is blanked first, so addresses the file does not reach
-        // show empty rather than the old image's texts.
-        for (std::size_t a = 0; a < addresses; ++a) texts[a].clear();
+        const std::size_t kept = file.keptDataLines();
         // Lines past the last address keep rows a larger memory type shows.
-        if (texts.size() < file.keptDataLines()) texts.resize(file.keptDataLines());
-        for (std::size_t a = 0; a < file.keptDataLines(); ++a) texts[a] = file.data(a);
+        if (texts.size() < kept) texts.resize(kept);
+        // The data lines are the last kept entries of lines, after the marker; counted from the
+        // end, a file without any line simply copies nothing.
+        const auto firstData = file.lines.cend() - static_cast<qsizetype>(kept);
+        const auto afterData = std::copy(firstData, file.lines.cend(), texts.begin());
+        // Addresses of the current type that the file does not reach show empty rather than the
+        // old image's texts.
+        if (kept < addresses) std::fill_n(afterData, addresses - kept, QString());
     });
     host_.setCaption(kCaptionAbierto + memory_file::nameOf(path));
     host_.organiza();
